The configuration reading gives each colour item's number beside its bytes, and a complete reading also carries the finished settings. The tests of the reading look at neither, so a wrong number or a misplaced setting there goes unnoticed. Please pin down both: the numbers for colours written as fractions, text or hexadecimal, the numbers kept when a later colour fails, and settings that agree with the items.

The parameterized reading test compares the bytes of the items, the line count, the failed line after a failure, and the number of files left open. A `ConfigurationValue` also has `colour`, and a `ConfigurationReading` also has `settings`, but these checks touch neither. If the field "9" came back with its bytes intact and a `colour` of 5, the bytes comparison would still pass. The stage's own tests probably catch a wrong number that reaches `readBulletinSettings`, but they cannot show whether the item itself holds the right one.

For complete readings I want the settings compared with the items in the same test, because every complete case in the table then gets the check without a new column. The alternative is a list of expected colours in each `ReadingCase`, which would touch every entry and mostly repeat the digits already given as bytes. The header `configuration.h` brings in `colourMembers`, which lists the settings members in item order, so a loop can pair each member with its item and name the colour in a failure message. The title has to go through `centreTitle` before the comparison, since the settings hold it centred, while the two paths must equal their bytes.

Agreement alone is not enough, because an item and its setting could both carry the same wrong number. That calls for a separate test with literal expectations, using fields whose number differs from a plain reading of the text. For "7.5,8.5,abc,16,-1,&HF" the bytes must stay exactly as written, and the numbers must be 8, 8, 0, 16, -1 and 15. The fields 7.5 and 8.5 both give 8, because a half goes to the even neighbour, so this pair also fixes the rounding. Today's reading checks would accept any numbers at all for this line as long as the bytes matched.

A failed reading keeps the items read before the failure, and their numbers matter as much as their bytes. With "&HF,8.5,40000" the third field is outside the colour range, so the failure is `numberOutOfRange` and two items remain, with the numbers 15 and 8. I leave `settings` out of this case, because the header promises them for a complete reading only.

Indexing needs some care. A reading that claims to be complete with fewer than nine items would send the indexing past the end of the vector, so I assert the size before any index is used. In the parameterized test I place the new block after the `openFiles` check, so that a failed assertion cannot hide a leaked file. The new tests need only `support::BoardTest`, since they write one file each and use no faults. All the expectations follow from what the header says about the reading and from how the stage already treats such fields, so the program itself should not have to change.

@@ -204,6 +204,17 @@
     EXPECT_EQ(reading.failedLine, c.failedLine);
   }
   EXPECT_EQ(files_.openFiles(), 0u);
+  if (reading.complete()) {
+    // The settings must say what the items say, each in its own member.
+    ASSERT_EQ(reading.items.size(), configurationItemCount);
+    for (std::size_t i = 0; i < colourItemCount; ++i) {
+      EXPECT_EQ(reading.settings.*colourMembers[i], reading.items[i].colour)
+          << configurationItems[i].named;
+    }
+    EXPECT_EQ(reading.settings.titleText, centreTitle(reading.items[titleItem].bytes));
+    EXPECT_EQ(reading.settings.callerRecordPath, reading.items[callerRecordItem].bytes);
+    EXPECT_EQ(reading.settings.bulletinBase, reading.items[bulletinBaseItem].bytes);
+  }
 }
 
 using F = ConfigurationFailure;
@@ -265,6 +276,32 @@
         ReadingCase{"Missing", std::nullopt, F::unopenable, {}, {}, 0, 0}),
     support::CaseName());
 
+using ConfigurationReadingColours = support::BoardTest;
+
+TEST_F(ConfigurationReadingColours, KeepsEachFieldAsWrittenBesideItsNumber) {
+  // A half goes to the even neighbour, so 7.5 and 8.5 both give 8; text gives 0.
+  writeFile("MossBell.Cfg", "7.5,8.5,abc,16,-1,&HF\r\nT\r\nr\r\nb\r\n");
+  ConfigurationReading reading = readConfigurationFile(files_);
+  ASSERT_EQ(reading.items.size(), configurationItemCount);
+  std::vector<std::string> fields;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < colourItemCount; ++i) {
+    fields.push_back(reading.items[i].bytes);
+    numbers.push_back(reading.items[i].colour);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"7.5", "8.5", "abc", "16", "-1", "&HF"}));
+  EXPECT_EQ(numbers, (std::vector<int>{8, 8, 0, 16, -1, 15}));
+}
+
+TEST_F(ConfigurationReadingColours, KeepsTheNumbersReadBeforeAFailure) {
+  writeFile("MossBell.Cfg", "&HF,8.5,40000\r\n");
+  ConfigurationReading reading = readConfigurationFile(files_);
+  EXPECT_EQ(reading.failure, ConfigurationFailure::numberOutOfRange);
+  ASSERT_EQ(reading.items.size(), 2u);
+  EXPECT_EQ(reading.items[0].colour, 15);
+  EXPECT_EQ(reading.items[1].colour, 8);
+}
+
 using ConfigurationReadingFaults = support::BoardTest;
 
 TEST_F(ConfigurationReadingFaults, ARefusedReadOrCloseIsUnreadableWithTheSystemsWords) {
